The general manager's desk benchmark times only part of the desk. The budget page's frame is measured on the age breakdown alone, and the coach report only on the batting coach. The other payroll breakdowns, the league comparison behind the second budget page, and the manager's promotion and advice texts have no timing, so a slowdown there goes unnoticed.

Please time each payroll breakdown and each league comparison separately from the page's drawing, and time both manager texts. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark describes itself as covering the general manager's desk, but it registers only three runs. `BM_BudgetPageFrame` takes no argument, and its comment says that it works on the age breakdown. `BM_StaffReportText` fixes the report page at 1, the batting coach, and runs with arguments 0 and 1. Everything else the desk computes is untimed.

That gap matters because the untimed parts do different work. `budget_pages.h` says there are nine breakdown rows and that rows 1, 2 and 4 have their labels filled with player names, which the age row does not need. The comparison goes over the 30 clubs in one of six money columns, so it depends on the league and not only on one club's payroll. The manager's promotion and advice sentences are separate functions from the batting coach's answers. A regression in any of these would leave today's three figures unchanged.

The most direct way to cover the rows would be to give `BM_BudgetPageFrame` a row argument. I decide against it for two reasons. The run would then be reported under a name with the row appended, which breaks comparison with earlier figures and any exact name filter. The frame also includes the cost of the screen messages, so a slow row would be hard to separate from slow drawing. A separate `BM_BudgetBreakdown` leaves the frame alone and shows the computation by itself. I only add the row number to the frame's comment, so that a reader can match it with the breakdown run of the same row.

The breakdown benchmark calls `Budget_ComputeBreakdownFor(0, row)`, reads the total and then asks for the six slice labels, since those are what the page needs from a breakdown. The range comes from `BUDGET_BREAKDOWNS`, so the registration follows the header's count. Take row 1, one of the rows with player names. At present no run times it, whereas the new registration reports it as `BM_BudgetBreakdown/1`. Row 8 gets its own run too, and its figure can be set beside the whole frame to see roughly how much of the frame is computation.

For the comparison, `BM_BudgetComparison` takes the column from 0 to 5. Each iteration computes the comparison for club 0 and converts four values to bar frames through `Budget_BarFrame`: the maximum, the minimum, the average and the club's own value. The header says the second page shows four bars comparing the club with the league, and these four are probably the ones drawn, because the remaining member, `sum`, serves the average. I do not drive the second page through its menu handler. The computation is the part that varies by column, and going through messages would mix in the cost of the replies again.

The manager's texts come from `Staff_PromotionsText` and `Staff_AdviceText`. `coach_reports.h` describes them as the texts of the "Promotions" and "Advice" topics, but it does not give those topics' numbers. Passing guessed numbers to `Staff_SetReportTopic` could silently time another answer, so I call the two functions directly. Argument 0 selects the promotions and argument 1 the advice, and a label on each run says which one it is. Because they are report answers, I hold them to the same 50 us target in the opening comment. The breakdowns and comparisons get no target of their own.

Both text benchmarks should write into buffers of the same size, otherwise truncation could make their figures hard to compare. The batting coach's buffer is 512 bytes today, so I name that size `REPORT_TEXT_SIZE` and use it in both places. The value stays 512, so `BM_StaffReportText` still passes the same capacity and does the same work.

Two points need care. Each new benchmark calls `NewFranchise()` before its timing loop, so the franchise setup stays out of the measured time, although the whole program takes longer to run because there are more runs. The new budget benchmarks also set no current screen. That should be safe, since the variants ending in `For` take the club and the row or column directly instead of reading a list's cursor, but it still has to be checked with a real run. The same run should confirm that `Budget_BarFrame` copes with a column whose maximum is 0 in a fresh franchise, which it probably does because the page would meet the same case.

There is no pass or fail condition to add here. What a check should establish is the list of registered runs: the three existing ones under their present names, nine breakdowns numbered 0 to 8, six comparisons numbered 0 to 5, and two manager texts with their labels. That makes 20 runs in place of 3. The first figures for the manager's texts then need reading against the 50 us target.

@@ -1,8 +1,10 @@
 // The general manager's desk on a franchise of the sample league: one
 // frame of the first team budget page (the breakdown under the cursor
 // computed again, the pie's slices with their 15-degree images, the six
-// swatches and labels) and a coach report. Targets on one core: the page's
-// frame at most 1 ms, Staff_ReportText at most 50 us.
+// swatches and labels), each payroll breakdown and each league comparison
+// on its own, a coach report and the manager's texts. Targets on one core:
+// the page's frame at most 1 ms, Staff_ReportText and the manager's texts
+// at most 50 us each.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,7 +50,23 @@
   return m;
 }
 
-// The age breakdown: every slice of the club's payroll in use.
+// One breakdown of the club's payroll with its six labels, without the
+// page's drawing, by row (0-8); rows 1, 2 and 4 carry player names.
+void BM_BudgetBreakdown(benchmark::State& state) {
+  NewFranchise();
+  const i32 row = static_cast<i32>(state.range(0));
+  for (auto _ : state) {
+    Budget_ComputeBreakdownFor(0, row);
+    i32 total = Budget_GetBreakdown().words[BUDGET_TOTAL];
+    benchmark::DoNotOptimize(total);
+    for (i32 k = 0; k < BUDGET_SLICES; ++k) {
+      benchmark::DoNotOptimize(Budget_GetSliceLabel(k));
+    }
+  }
+}
+BENCHMARK(BM_BudgetBreakdown)->DenseRange(0, BUDGET_BREAKDOWNS - 1)->Unit(benchmark::kMicrosecond);
+
+// The age breakdown (row 8): every slice of the club's payroll in use.
 void BM_BudgetPageFrame(benchmark::State& state) {
   NewFranchise();
   auto screen = std::make_unique<FlashScreen>();
@@ -72,12 +90,31 @@
 }
 BENCHMARK(BM_BudgetPageFrame)->Unit(benchmark::kMicrosecond);
 
+// The second page's comparison of the club with the league and the frames
+// of its four bars, by money column (0-5).
+void BM_BudgetComparison(benchmark::State& state) {
+  NewFranchise();
+  const i32 column = static_cast<i32>(state.range(0));
+  for (auto _ : state) {
+    Budget_ComputeComparisonFor(0, column);
+    const BudgetComparison& comparison = Budget_GetComparison();
+    benchmark::DoNotOptimize(Budget_BarFrame(comparison.maximum));
+    benchmark::DoNotOptimize(Budget_BarFrame(comparison.minimum));
+    benchmark::DoNotOptimize(Budget_BarFrame(comparison.average));
+    benchmark::DoNotOptimize(Budget_BarFrame(comparison.club));
+  }
+}
+BENCHMARK(BM_BudgetComparison)->DenseRange(0, BUDGET_COLUMNS - 1)->Unit(benchmark::kMicrosecond);
+
+// The buffer the report texts are written into.
+constexpr i32 REPORT_TEXT_SIZE = 512;
+
 // The batting coach on a hitter's coachability (0) and progress (1: a
 // projection of his next year).
 void BM_StaffReportText(benchmark::State& state) {
   NewFranchise();
   Staff_SetReportTopic(1, static_cast<i32>(state.range(0)));
-  char text[512];
+  char text[REPORT_TEXT_SIZE];
   for (auto _ : state) {
     Staff_ReportText(text, sizeof text);
     benchmark::DoNotOptimize(text[0]);
@@ -85,4 +122,18 @@
 }
 BENCHMARK(BM_StaffReportText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The manager's sentences on the user's team: promotions (0), advice (1).
+void BM_StaffManagerText(benchmark::State& state) {
+  NewFranchise();
+  const bool promotions = state.range(0) == 0;
+  const auto writeText = promotions ? Staff_PromotionsText : Staff_AdviceText;
+  char text[REPORT_TEXT_SIZE];
+  for (auto _ : state) {
+    writeText(text, REPORT_TEXT_SIZE);
+    benchmark::DoNotOptimize(text[0]);
+  }
+  state.SetLabel(promotions ? "promotions" : "advice");
+}
+BENCHMARK(BM_StaffManagerText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
